The span list tests compare the finished runs, and the answers about claimed stretches, with a bitmap model, but they never check RND_SpanList_NextOpen. A wrong answer there could make a caller skip a free pixel, and these tests would still pass. Hold its answers against the same model while rows are being inserted, including from every start pixel once a row's ranges are in. Also pin its behaviour with fixed examples for a row kept in the store, a filled row and a scattered row, including stretches that end before the next free pixel.

InsertAndCheck already keeps what is needed to judge a question about free pixels. Its model marks an unclaimed pixel with attr ~0u, and after each range it asks RND_SpanList_AllClaimed about three stretches: the range just inserted, the next range and the whole row. That gives a yes or no per stretch. RND_SpanList_NextOpen answers a finer question, namely where the first free pixel lies, and nothing here asks it.

The two questions can fail separately. Suppose pixels 65 to 129 are taken and 130 is free. For the stretch 65 to 199, AllClaimed correctly says false, and the present checks accept that. If NextOpen returned 131 for the same stretch, pixel 130 would be passed over, and no assertion would notice. With the model check, the expected value is 130, so the wrong answer fails at once.

The expected value depends on how the row is held. By its contract, NextOpen returns the first pixel not yet taken, or x1 + 1 when none is left, but a row kept in the store does not say and gives back x. I put that rule into one small helper, ModelNextOpen, which reads scattered and filled just as the AllClaimed check does. Accepting any answer between x and the first free pixel would be looser, and it would hide a scattered row that stops too early. An exact expectation is therefore the better choice.

In the loop I compare the answer for the same three stretches, right beside the AllClaimed question. Those stretches often end in the middle of a word of 64 pixels, so they exercise the upper bound as well as the search. Their starts are limited to the starts of ranges and pixel 0, though, so most positions inside a wide row are never used as a start.

To cover the other starts, I ask once per row from each pixel to the end of the row, after the ranges are in and before any background is inserted. The background would claim every remaining pixel and leave only the trivial answer. Going from right to left lets me carry the expected answer along, so the model is read once per pixel. Calling the helper from each start would rescan the model and become quadratic on the wide rows. Doing this after each range would also multiply the work for rows with hundreds of ranges, which is why it happens once per row.

Random rows do not show a reader what the answers should be, so I also want a test with fixed numbers. With only 10 to 19 inserted, the row is still in the store, and the answer for that stretch is 10 even though the pixel is taken. After a range over the whole row, the same question gives 20. That row finishes as three runs, because the earlier range keeps its pixels between the two parts of the later one.

For the scattered case I insert single pixels in the order i * 77 % kWidth, leaving out 63, 64 and 130. Since 77 and 200 share no factor, the order visits each pixel once. The first two holes sit on either side of a word boundary. From 0 the answer is 63, from 64 it is 64, and from 65 it is 130. The stretch 65 to 100 must give 101, although 101 is itself taken, because the search may not look past the end it was given. From 131 to the last pixel the answer is 200, which is kWidth.

That test must not pass merely because the row stayed in the store, so it asserts that scattered is set before asking. A row goes scattered once it has moved more than a 64th of its width in spans, which is 3 for a width of 200, and this order should exceed that within the first few pixels. The existing checks stay as they are, and the comment above InsertAndCheck has to mention the new question it asks.

@@ -51,9 +51,21 @@
     Claim claim;
 };
 
+// What RND_SpanList_NextOpen must answer for [x, x1]: the model's first unclaimed pixel, x1 + 1
+// when none is left, but x itself for a row kept in the store, which does not say.
+int32_t ModelNextOpen(const RndSpanList* list, const std::vector<Claim>& model, int32_t x, int32_t x1)
+{
+    if (list->scattered == 0 && list->filled == 0)
+        return x;
+    while (x <= x1 && model[size_t(x)].attr != ~0u)
+        ++x;
+    return x;
+}
+
 // Inserts the ranges and, unless told not to, the background behind them, then checks the
 // runs against a bitmap model of first claims (and after each range whether the row is taken
-// whole): they cover exactly the claimed pixels in x order, no two solid runs that could merge
+// whole, and where the next free pixel is):
+// they cover exactly the claimed pixels in x order, no two solid runs that could merge
 // are left apart, and an image run is exactly one range's unclaimed stretch: never merged with
 // a neighbour, never cut.
 void InsertAndCheck(RndSpanList* list, std::vector<EsRun>& out, const std::vector<Range>& ranges,
@@ -79,6 +91,8 @@
             bool taken = true;
             for (int32_t x = a; x <= b; ++x)
                 taken = taken && model[size_t(x)].attr != ~0u;
+            ASSERT_EQ(RND_SpanList_NextOpen(list, a, b), ModelNextOpen(list, model, a, b))
+                << "range " << i << ": " << a << "-" << b;
             const bool answer = RND_SpanList_AllClaimed(list, a, b);
             ASSERT_TRUE(taken || !answer) << "range " << i << ": " << a << "-" << b << " has a free pixel";
             if (list->scattered != 0 || list->filled != 0) {
@@ -94,6 +108,14 @@
             ASSERT_TRUE(RND_SpanList_Full(list)) << "range " << i;
         }
         wholeBefore = whole;
+    }
+    // The next free pixel from every pixel on, right to left so that the model is read once.
+    const bool inStore = list->scattered == 0 && list->filled == 0;
+    int32_t nextOpen = width;
+    for (int32_t x = width - 1; x >= 0; --x) {
+        if (inStore || model[size_t(x)].attr == ~0u)
+            nextOpen = x;
+        ASSERT_EQ(RND_SpanList_NextOpen(list, x, width - 1), nextOpen) << "from pixel " << x;
     }
     if (background) {
         RND_SpanList_Insert(list, 0xFFFFFF, 3, 0, width - 1);
@@ -419,6 +441,33 @@
     }
 }
 
+// A row kept in the store does not say what is free, a filled one has nothing left, and a
+// scattered one steps over taken pixels, across words, but never past the stretch's end.
+TEST_F(RndSpanListTest, NextOpenStepsOverTakenPixelsWithinTheStretch)
+{
+    RND_SpanList_Begin(list, out.data());
+    RND_SpanList_Insert(list, 0, 1, 10, 19);
+    EXPECT_EQ(RND_SpanList_NextOpen(list, 10, 19), 10);
+    RND_SpanList_Insert(list, 0, 2, 0, kWidth - 1);
+    EXPECT_EQ(RND_SpanList_NextOpen(list, 10, 19), 20);
+    ASSERT_EQ(RND_SpanList_Finish(list), 3);
+
+    // Every pixel but 63, 64 and 130, in no order.
+    RND_SpanList_Begin(list, out.data());
+    for (int32_t i = 0; i < kWidth; ++i) {
+        const int32_t x = i * 77 % kWidth;
+        if (x != 63 && x != 64 && x != 130)
+            RND_SpanList_Insert(list, 0, 1, x, x);
+    }
+    ASSERT_NE(list->scattered, 0);
+    EXPECT_EQ(RND_SpanList_NextOpen(list, 0, kWidth - 1), 63);
+    EXPECT_EQ(RND_SpanList_NextOpen(list, 64, kWidth - 1), 64);
+    EXPECT_EQ(RND_SpanList_NextOpen(list, 65, kWidth - 1), 130);
+    EXPECT_EQ(RND_SpanList_NextOpen(list, 65, 100), 101);
+    EXPECT_EQ(RND_SpanList_NextOpen(list, 131, kWidth - 1), kWidth);
+    ASSERT_EQ(RND_SpanList_Finish(list), 3);
+}
+
 TEST_F(RndSpanListTest, ImageRunsAreNeverMergedAndCarryTheirPointer)
 {
     uint8_t record[4];
